The layout in the compressor editor states the same facts several times. Each knob row repeats the three shared tops and gives its display column twice. The two vertical sliders spell out the same travel, pictures and display sizes. The needle setters are listed once when the meters are built and again when they are fed. Moving a display or changing a needle therefore means several matching changes, and a missed one still compiles. State these shared facts once for the knobs, sliders and needles. The panel and the meter readings must stay exactly as they are today.

The knob table is where the repetition is easiest to see. Every one of the eight rows in kKnobs writes kKnobTop, kNameTop and kValueTop again, although the comment above already says that the knobs share one row. Every row also writes the x of its name display and the x of its value display, and in all eight rows these two numbers are equal. Each row ends with kPhysical followed by the reset value, and the kPhysical part never varies.

The cost is that nothing ties the repeated numbers together. If I move the attack knob's displays from 173 to 174 and change only the first of the two points, the table still compiles, and the word and the value below it are one pixel out of line. Such a slip shows up only when somebody looks at the panel closely. I want a row to hold just what distinguishes one knob from the next, so that this kind of mismatch cannot be written.

The sliders repeat themselves in a different way. kSlope and kCompress have the same vertical extent of 26 to 130, the same handle travel of 26 to 115, the same handle picture 12137, the same style and the same reset of 0.0f. Their display rectangles are written as four edges each, and all four of those rectangles are 50 wide and 14 high. The panel toolkit already has kDisplayWidth and kDisplayHeight with exactly these values, so the right and bottom edges are sums that somebody worked out by hand.

The needles are the third case. buildPanel walks over a list of the four setters to put them at 0, and feedMeters then calls the same four setters by name, each with its own record and, for two of them, a scale. The link between needle 2 and the clip record, for instance, exists only as a statement inside the feeding loop. Changing which needle shows what means reading both functions, and a setter left out of one of them would go unnoticed by the compiler.

For the knobs I use a small constexpr function that takes the tag, the knob's left edge, the displays' left edge, the word, the converter and the reset value, and returns a KnobRow. The table stays a constexpr array of KnobRow, so the loop in buildPanel that hands each row to addKnob does not have to know about it. The alternative is a compact row type of my own that is converted inside buildPanel, but that adds a second row format beside the one the toolkit defines, and it moves layout work to run time for no gain.

I considered deriving the display column from the knob's left edge as well, but the numbers do not allow it. The side-chain knobs have their displays 6 pixels to the left of the knob, for example 76 and 70. Attack, hold and release have them 7 pixels to the left, for example 180 and 173. A single formula would shift some displays by a pixel, and an exception for three knobs would be harder to read than the number itself. So the display column remains an argument, given once per knob.

The vertical sliders do follow a formula. Their displays are 50 wide and the sliders are 26 wide, so a display centred on the slider starts 12 pixels to its left. That gives 370 for the slope slider at 382 and 15 for the compress slider at 27, which are the numbers in the table today. The value display starts at 130, the slider's bottom edge. The top of the name display is 10 for one slider and 11 for the other, so I keep it as an argument rather than quietly evening it out.

The mix slider is horizontal and shares almost nothing with the other two: it has its own pictures, its own travel and a left-aligned value display. I leave it as a full SliderRow in the same array, between the same braces, and only its two display rectangles come from the shared rectangle helper. Their widths are 20 and 30 instead of 50, so the helper takes a width that defaults to kDisplayWidth. Their height is 14 like the others, so 216 leads to 230 as before.

For the needles I introduce a constant table with one row per needle: the setter as a member-function pointer, the left channel's record and the scale. buildPanel already calls these setters through member-function pointers, so this extends a technique the code uses rather than bringing in a new one. The level and reduction rows use kLevelScale and kReductionScale. The clip and held rows use 1.0f, which makes the absence of scaling explicit in the table.

The right channel needs no column of its own. The Meter enum lists kLevelL before kLevelR and does the same for the held, clip and reduction pairs, so adding the channel number to the left record selects the correct one, just as the present code does. The comment in feedMeters explains this in terms of kLevelL, and it has to speak of the row's record instead. The comment about unscaled needles belongs with the table, where the factors now stand.

Two inputs show that the rows come out the same. For the attack knob the present row gives the knob at 180, 162, the name at 173, 147 and the value at 173, 197. The new row passes 180 and 173, and the function combines them with the three shared tops into the same three points. For the slope slider the new row passes 382 and 10. The slider's rectangle becomes 382, 26, 408, 130, the name display 370, 10, 420, 24 and the value display 370, 130, 420, 144, each equal to what is written out today.

The meter readings can be checked the same way. With a left level record of 0.5, needle 1 receives 0.5 times 1.58, which is about 0.79, both before and after. With a left clip record of 0.5, needle 2 receives 0.5 directly today, and 0.5 times 1.0f afterwards, which is again 0.5. The cast to float stays outside the product, so the arithmetic on the level and reduction records keeps its order, and the needles are still set from 1 to 4.

Some behaviour around these tables must not move. The rows keep their order within each array, because the controls are added to the frame in that order and later children are drawn over earlier ones. A channel whose meter pointer is null is still skipped before any record is read for it. The initial value of 0.0f for every needle stays too, and it now goes through the same table that feeds them, so a needle cannot be fed without also being initialised.

A test should pin what the user sees rather than how the rows are made. With the editor open, it can compare the rectangles of the controls and value displays for side-chain frequency, attack, slope, compress and mix with the numbers above, since these cover both knob offsets and all three sliders. For the meters, a test can file distinct values for all eight records and check each needle of both meters, which would catch a swapped record as well as a wrong scale. Both checks should give the same result on the present code, and that is the point of them here.

@@ -2,8 +2,9 @@
  * Lays out the compressor's panel from constant tables of positions, picture ids and value
  * converters, and drives its two needle meters from the effect's meter history. buildPanel adds
  * the program row, then the two meters, the switches, the three-way output-stage cycle, the knobs,
- * the sliders and the about screen, in that order. feedMeters reads the left and right meter
- * records and scales them onto each meter's four needles. closeView nulls both meter pointers
+ * the sliders and the about screen, in that order. The knob and vertical slider rows come from
+ * helpers that hold what those rows share. feedMeters reads the left and right meter records and
+ * scales them onto each meter's four needles as kNeedles says. closeView nulls both meter pointers
  * before handing on to PanelEditor::closeView, so a later feedMeters call skips them rather than
  * touching views that are gone.
  */
@@ -26,6 +27,11 @@
 constexpr int kPanelPicture = 12128;
 constexpr int kAboutTag = 18, kStageTag = 19;
 
+// The rect of a name or value display, all of which have the family's height.
+constexpr GuiRect displayAt(int left, int top, int width = kDisplayWidth) {
+    return {left, top, left + width, top + kDisplayHeight};
+}
+
 constexpr ProgramRowLayout kProgramRow{{98, 233, 209, 244}, 10, {222, 233}, {263, 280, 304, 322}, 21, 12590};
 
 constexpr SwitchRow kButtons[] = {
@@ -37,28 +43,47 @@
 constexpr CycleRow kStage{kStageTag, {320, 130, 360, 143}, 12133, 3, kLimSat, kPhysical, 0.5f};
 
 // Knobs share one row at y 162, with their name displays above at 147 and their value displays
-// below at 197.
+// below at 197. Both displays of a knob start at the same x, and the value display is fed the
+// physical value.
 constexpr int kKnobTop = 162, kNameTop = 147, kValueTop = 197;
-// tag, knob, name display, word, value display, converter, what the value display is fed, reset
+
+constexpr KnobRow knobAt(VstInt32 tag, int knobLeft, int displayLeft, float word, ValueToText converter,
+                         float reset) {
+    return {tag, {knobLeft, kKnobTop}, {displayLeft, kNameTop}, word, {displayLeft, kValueTop},
+            converter, kPhysical, reset};
+}
+
+// tag, left of the knob, left of its displays, word, converter, reset
 constexpr KnobRow kKnobs[] = {
-    {kScFreq, {76, kKnobTop}, {70, kNameTop}, 3, {70, kValueTop}, hertzText, kPhysical, 0.5f},
-    {kScQ, {124, kKnobTop}, {118, kNameTop}, 4, {118, kValueTop}, shortNumberText, kPhysical, 0.1f},
-    {kAttack, {180, kKnobTop}, {173, kNameTop}, 5, {173, kValueTop}, attackText, kPhysical, 0.0f},
-    {kHold, {227, kKnobTop}, {220, kNameTop}, 6, {220, kValueTop}, holdText, kPhysical, 0.0f},
-    {kRelease, {274, kKnobTop}, {267, kNameTop}, 7, {267, kValueTop}, releaseText, kPhysical, 0.083f},
-    {kMakeUp, {321, kKnobTop}, {315, kNameTop}, 8, {315, kValueTop}, makeUpText, kPhysical, 0.1667f},
-    {kOutput, {376, kKnobTop}, {370, kNameTop}, 12, {370, kValueTop}, decibelText, kPhysical, 0.5f},
-    {kInput, {21, kKnobTop}, {15, kNameTop}, 13, {15, kValueTop}, decibelText, kPhysical, 0.5f},
+    knobAt(kScFreq, 76, 70, 3, hertzText, 0.5f),
+    knobAt(kScQ, 124, 118, 4, shortNumberText, 0.1f),
+    knobAt(kAttack, 180, 173, 5, attackText, 0.0f),
+    knobAt(kHold, 227, 220, 6, holdText, 0.0f),
+    knobAt(kRelease, 274, 267, 7, releaseText, 0.083f),
+    knobAt(kMakeUp, 321, 315, 8, makeUpText, 0.1667f),
+    knobAt(kOutput, 376, 370, 12, decibelText, 0.5f),
+    knobAt(kInput, 21, 15, 13, decibelText, 0.5f),
 };
 
-// tag, rect, vertical, handle travel, handle, background (0: the panel), style, reset, name, value
+// The vertical sliders share their height, handle and handle travel. Their displays are centred on
+// them, the value display right below the slider.
+constexpr int kFaderTop = 26, kFaderBottom = 130, kFaderWidth = 26;
+constexpr int kFaderLast = 115, kFaderHandle = 12137;
+
+constexpr SliderRow faderAt(VstInt32 tag, int left, int nameTop, float word, ValueToText converter, Feed feed) {
+    const int displayLeft = left - (kDisplayWidth - kFaderWidth) / 2;
+    return {tag, {left, kFaderTop, left + kFaderWidth, kFaderBottom}, true, kFaderTop, kFaderLast,
+            kFaderHandle, 0, kSliderMinBottom, 0.0f,
+            {displayAt(displayLeft, nameTop), word}, {displayAt(displayLeft, kFaderBottom), converter, feed}};
+}
+
+// faderAt: tag, left, top of the name display, word, converter, what the value display is fed
+// kMix: tag, rect, vertical, handle travel, handle, background, style, reset, name, value
 constexpr SliderRow kSliders[] = {
-    {kSlope, {382, 26, 408, 130}, true, 26, 115, 12137, 0, kSliderMinBottom, 0.0f,
-     {{370, 10, 420, 24}, 2}, {{370, 130, 420, 144}, slopeText, kPhysical}},
-    {kCompress, {27, 26, 53, 130}, true, 26, 115, 12137, 0, kSliderMinBottom, 0.0f,
-     {{15, 11, 65, 25}, 1}, {{15, 130, 65, 144}, percentText, kNormalized}},
+    faderAt(kSlope, 382, 10, 2, slopeText, kPhysical),
+    faderAt(kCompress, 27, 11, 1, percentText, kNormalized),
     {kMix, {330, 215, 408, 231}, false, 330, 393, 12139, 12138, kSliderMinLeft, 1.0f,
-     {{310, 216, 330, 230}, 14}, {{408, 216, 438, 230}, percentText, kNormalized, kAlignLeft}},
+     {displayAt(310, 216, 20), 14}, {displayAt(408, 216, 30), percentText, kNormalized, kAlignLeft}},
 };
 
 constexpr AboutRow kAbout{{134, 217, 299, 227}, kAboutTag, 12145, {63, 12, 375, 122}, {0, 16},
@@ -75,6 +100,20 @@
 // What the needles show of a meter record: the level and the gain reduction scaled
 // so that full scale and no reduction sit at the dial's 0.
 constexpr float kLevelScale = 1.58f, kReductionScale = 0.1995f;
+
+// One needle: its setter, the left channel's record (the right channel's follows it in the Meter
+// enum) and the factor from record to needle. The clip and held records are shown unchanged.
+struct NeedleRow {
+    void (GuiNeedleMeter::*set)(float);
+    Meter recordL;
+    float scale;
+};
+constexpr NeedleRow kNeedles[] = {
+    {&GuiNeedleMeter::setNeedle1, kLevelL, kLevelScale},
+    {&GuiNeedleMeter::setNeedle2, kClipL, 1.0f},
+    {&GuiNeedleMeter::setNeedle3, kReductionL, kReductionScale},
+    {&GuiNeedleMeter::setNeedle4, kHeldL, 1.0f},
+};
 
 }  // namespace
 
@@ -95,11 +134,8 @@
         // These local references are released once they have been passed to the meter.
         face->release();
         lamp->release();
-        // Member-function pointers give one call per needle, so all four needles start at 0 until
-        // the first feedMeters call sets them.
-        for (auto set : {&GuiNeedleMeter::setNeedle1, &GuiNeedleMeter::setNeedle2, &GuiNeedleMeter::setNeedle3,
-                         &GuiNeedleMeter::setNeedle4})
-            (meters_[m]->*set)(0.0f);
+        // All four needles start at 0 until the first feedMeters call sets them.
+        for (const NeedleRow& needle : kNeedles) (meters_[m]->*needle.set)(0.0f);
         meters_[m]->setValue(0.00001f);
         frame.appendChild(meters_[m]);
     }
@@ -112,16 +148,13 @@
 
 void BriskerEditor::feedMeters() {
     const auto& rings = effect_->meters();
-    // c is 0 for left and 1 for right; every pair in the Meter enum lists L before R, so kLevelL +
+    // c is 0 for left and 1 for right; every pair in the Meter enum lists L before R, so recordL +
     // c picks that channel's record.
     for (size_t c = 0; c < 2; ++c) {
         if (!meters_[c]) continue;
-        // Only level and reduction are scaled; for example, a level record of 1.0 puts needle 1 at
-        // 1.58. Needles 2 and 4 take the clip and held records unchanged.
-        meters_[c]->setNeedle1(static_cast<float>(rings.read(kLevelL + c) * kLevelScale));
-        meters_[c]->setNeedle2(static_cast<float>(rings.read(kClipL + c)));
-        meters_[c]->setNeedle3(static_cast<float>(rings.read(kReductionL + c) * kReductionScale));
-        meters_[c]->setNeedle4(static_cast<float>(rings.read(kHeldL + c)));
+        // For example, a level record of 1.0 puts needle 1 at 1.58.
+        for (const NeedleRow& needle : kNeedles)
+            (meters_[c]->*needle.set)(static_cast<float>(rings.read(needle.recordL + c) * needle.scale));
     }
 }
 
